The decoder tests compare a failed blob's error text, but they do not check which error kind accompanies a bad system version, an invalid pointer byte, a zero-length array or a non-UTF-8 string. Pin down those four kinds, so that code branching on them is protected.

`TypedStreamDecoderError` carries both a sentence, through `what()`, and a `Kind`. The comparison `EXPECT_EQ(failure(c.blob), c.text)` only looks at the sentence, because `failure` returns a string and the error object is gone by then. If a factory function kept its wording but set the wrong kind, that comparison would still pass. Code that distinguishes a broken header from a broken string should use the kind rather than match text, so the kind needs its own check.

I add a second helper beside `failure`, which returns the kind as an `std::optional`. An empty optional means that the blob decodes, which plays the same role as the "(decoded)" text and makes an unexpected success fail the comparison. Widening `failure` to return both values would disturb the text comparison for no benefit. Repeating a try block with `FAIL()` for each of four blobs would bury the expectations. As in the existing tests, any other exception type escapes the helper and fails the test.

Take `header()` followed by 0x85 and 0x00. Today the text comparison can only show the sentence for such a blob, whereas the new check expects `Kind::invalidPointer`. Likewise, a "[0c]" type string after the header must give `Kind::invalidArray`, since `Type::getArrayLength` accepts no count below 1. If either blob decoded, the helper would give `std::nullopt` and the assertion would fail.

The remaining two inputs are a header whose byte at index 14 is 0xE7, which makes the system version 999, and a "+" string of two bytes, 0xC3 0x28, which is not valid UTF-8. They should give `invalidHeader` and `stringParseError`. The last one matters because `sliceError` is a separate kind that takes a free description, so the two could plausibly be confused. The decoder itself needs no change, and the text comparison stays as it is.

@@ -59,6 +59,17 @@
         return error.what();
     }
     return "(decoded)";
+}
+
+// The kind of the error a blob fails with, or nothing when it decodes.
+std::optional<TypedStreamDecoderError::Kind> failureKind(const Bytes& blob)
+{
+    try {
+        TypedStreamDecoder::decode(blob);
+    } catch (const TypedStreamDecoderError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +106,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure(c.blob), c.text) << c.name;
+}
+
+TEST(TypedStreamDecoder, FailuresCarryTheirKind)
+{
+    using Kind = TypedStreamDecoderError::Kind;
+    Bytes badVersion = header();
+    badVersion[14] = 0xE7;  // system version 999
+    EXPECT_EQ(failureKind(badVersion), Kind::invalidHeader);
+    EXPECT_EQ(failureKind(header() + Bytes{0x85, 0x00}), Kind::invalidPointer);
+    EXPECT_EQ(failureKind(header() + typeString("[0c]")), Kind::invalidArray);
+    EXPECT_EQ(failureKind(header() + typeString("+") + Bytes{0x02, 0xC3, 0x28}), Kind::stringParseError);
 }
 
 TEST(TypedStreamDecoder, ErrorCarriesItsPayload)
